The exit tests for temporary folders judge the clean-up by whether `base` is empty. That says nothing about a folder the child process made somewhere else, so a leftover folder could go unnoticed. The tests should check that the folders the child reported are really gone, after a normal exit and after a termination signal. They should also show that a forked child removes its own folders while its parent's folder keeps its contents, and that a symbolic link inside a removed folder does not cost the linked folder its contents. The existing checks must stay.

`NormalExitRemovesEveryFolder` runs a child that makes two folders, confirms exit code 0, counts two line ends in `result.message`, and then asks whether `base` is empty. The signal case ends the same way, with `seen.size()` compared to 2 and `fs::is_empty(base)`. Neither ending looks at the paths the child sent, although both tests have them at hand.

That matters because an empty `base` only proves something if the folders were made inside it. `MakeFolders` sets `TMPDIR` to `base` in the child, but `SetUp` has already called `NewTempFolder` in the parent to create `base` itself. The declaration of `TempBaseFolder` says that the base folder is chosen once per process, and a forked child starts with a copy of its parent's memory. So the child probably inherits the earlier choice and makes its folders beside `base`, where the emptiness check cannot notice them.

Suppose the child reports `/tmp/[A]` and `/tmp/[B]`, and the clean-up leaves both behind. Under the present lines the normal-exit test counts two line ends, finds `base` empty and passes. With the reported paths checked, `ReportedFolders` turns the message into those two strings, and `ExpectRemoved` fails once for each, printing the path. If the clean-up does its job, both paths are gone and the test passes wherever the folders were made.

I could instead try to force the child's folders into `base`, but that depends on when the program chooses its base folder, which is not the subject of these tests. Checking the paths the child sends is independent of that choice. I keep the `fs::is_empty(base)` checks, since they still catch anything left inside `base` and cost nothing. The comment on `MakeFolders` does need care, because it promises folders under `base`; I reword it to say only that `TMPDIR` is set to `base`, which holds in either case.

A loop over reported folders has one trap: an empty list passes without testing anything. The count therefore has to stand next to it. The normal-exit test keeps its `std::count` check, the signal test keeps its comparison with 2, and the new cases compare the size of the list themselves. Splitting with `std::getline` also suits the message format, because `SendMessage` ends each line with a newline and the last newline produces no extra empty entry.

The fork case is thin too. Its child returns 0 without making any folder, and the parent then asks only whether `mine` is still a directory. A clean-up that emptied `mine` but left the directory standing would pass. I fill `mine` first and afterwards use `ExpectStillFilled`, which looks for `plugin.so`, the nested `deep.txt` and the `empty` folder. These are things `FillFolder` creates, at the top level, deep in the tree and as a bare directory.

The harder situation is a child that has folders of its own while its parent's folder is also on record. A process that skipped the clean-up whenever it had been forked would satisfy the present fork case and still leave its own folders behind. `AForkedChildRemovesItsOwnFoldersOnly` covers both halves in one run: the two reported folders must be gone, and the filled `mine` must be intact. I keep the existing case as well, because a child that never makes a folder is a separate situation.

The last case concerns links. `RemoveFolderTree` is documented as deleting a tree without following symbolic links, and the exit clean-up is presumably built on it. In the new test the child puts a link named `link` into its folder, pointing at the parent's filled `outside`, and exits with 0. The child's folder must disappear and `outside` must keep its contents. If the clean-up went through the link, `plugin.so` and `deep.txt` would be deleted from `outside`, and `ExpectStillFilled` would fail with that path. I create the link in the test body and leave `MakeFolders` alone, since no other case needs one.

Nothing outside the tests has to change. The expectations rest on the documented behaviour that temporary folders go, with their contents, at a normal exit and on SIGINT or SIGTERM. The new helpers need `<sstream>`, `<string>` and `<vector>`, so I include those directly. They belong in the unnamed namespace beside `using test::FillFolder`, because they only serve these cases.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace qx {
 
@@ -20,6 +23,28 @@
 namespace fs = std::filesystem;
 using test::FillFolder;
 
+// The folders a child reported through the message pipe, one per line.
+std::vector<std::string> ReportedFolders(const std::string& message) {
+  std::vector<std::string> folders;
+  std::istringstream lines(message);
+  for (std::string line; std::getline(lines, line);)
+    folders.push_back(line);
+  return folders;
+}
+
+// The folders themselves are gone, wherever the process made them.
+void ExpectRemoved(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders)
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
+// What FillFolder put into the folder is still there.
+void ExpectStillFilled(const fs::path& folder) {
+  EXPECT_TRUE(fs::is_regular_file(folder / "plugin.so")) << folder;
+  EXPECT_TRUE(fs::is_regular_file(folder / "a" / "b" / "c" / "deep.txt")) << folder;
+  EXPECT_TRUE(fs::is_directory(folder / "empty")) << folder;
+}
+
 } // namespace
 
 // The remaining cases end a child process and look at what it left behind.
@@ -27,7 +52,7 @@
 protected:
   void SetUp() override { base = NewTempFolder(false); }
 
-  // In the child: makes two filled folders under `base`, reports them.
+  // In the child: makes two filled folders with TMPDIR set to `base`, reports them.
   int MakeFolders(int messageFd) {
     test::TScopedEnv tmpdir("TMPDIR", base.c_str());
     for (int i = 0; i < 2; ++i) {
@@ -45,6 +70,7 @@
   const auto result = test::RunInChild([this](int fd) { return MakeFolders(fd); });
   EXPECT_TRUE(result.Exited(0));
   EXPECT_EQ(std::count(result.message.begin(), result.message.end(), '\n'), 2);
+  ExpectRemoved(ReportedFolders(result.message));
   EXPECT_TRUE(fs::is_empty(base));
 }
 
@@ -68,15 +94,45 @@
         });
     EXPECT_TRUE(result.KilledBy(signal)) << "signal " << signal << ", status " << result.status;
     EXPECT_EQ(seen.size(), 2u);
+    ExpectRemoved(seen);
     EXPECT_TRUE(fs::is_empty(base)) << "signal " << signal;
   }
 }
 
 TEST_F(TempFoldersAtExit, AForkedChildLeavesItsParentsFoldersAlone) {
   const std::string mine = NewTempFolder(false);
+  FillFolder(mine);
   const auto result = test::RunInChild([](int) { return 0; });
   EXPECT_TRUE(result.Exited(0));
   EXPECT_TRUE(fs::is_directory(mine));
+  ExpectStillFilled(mine);
+}
+
+TEST_F(TempFoldersAtExit, AForkedChildRemovesItsOwnFoldersOnly) {
+  const std::string mine = NewTempFolder(false);
+  FillFolder(mine);
+  const auto result = test::RunInChild([this](int fd) { return MakeFolders(fd); });
+  EXPECT_TRUE(result.Exited(0));
+  const auto folders = ReportedFolders(result.message);
+  EXPECT_EQ(folders.size(), 2u);
+  ExpectRemoved(folders);
+  ExpectStillFilled(mine);
+}
+
+TEST_F(TempFoldersAtExit, ALinkInAFolderIsNotFollowed) {
+  const std::string outside = NewTempFolder(false);
+  FillFolder(outside);
+  const auto result = test::RunInChild([&outside](int fd) {
+    const std::string folder = NewTempFolder(false);
+    fs::create_directory_symlink(outside, fs::path(folder) / "link");
+    test::SendMessage(fd, folder);
+    return 0;
+  });
+  EXPECT_TRUE(result.Exited(0));
+  const auto folders = ReportedFolders(result.message);
+  EXPECT_EQ(folders.size(), 1u);
+  ExpectRemoved(folders);
+  ExpectStillFilled(outside);
 }
 
 } // namespace qx
